The compaction tests here go only through the pool-wide entry point, so the two steps beneath it are exercised just as that entry point happens to use them. Nothing in this file pins down a slide that begins at a given block rather than at the front of the page, or where the scan goes on after a single group of blocks is tried. Please cover both directly, with pages written in the same notation, so that a mistake in either step shows up as itself. Existing checks and their expected values stay as they are.

The compaction table drives everything through CompactMoveablePages. Each row lays out its pages, passes a scaled need, and compares the result with row.reached, together with the ring head. That is a good end-to-end check, but it only says what the pool-wide search does. It cannot say from which block a slide inside a page begins, because CompactMoveablePages takes a pool and a need and nothing else.

The heap exposes two smaller operations in compaction.h. SlidePage takes a page, a need and a start block, where null means the first block. SlideGroup takes the block right behind a free one and returns where the scan continues: the merged block, or whatever the group ran into. Both have a documented contract that this file never checks directly. If a start block were ignored, the rows that go through the pool would probably still pass.

One layout shows the difference well. For "f32 u24 f40 u16 f20 l16" with a need that no page can meet, a slide from the front gives "u24 u16 f92 l16", because 32, 40 and 20 merge into 92. A slide that begins at the f40 block must leave the f32 and the u24 alone and give "f32 u24 u16 f60 l16", with 60 reached. Today no check in this file can tell these two outcomes apart for a given start. With a start position in the row, the first case uses position 0, the second uses position 2, and ignoring the start makes the second one fail.

I want a separate table for SlidePage rather than a start column in the existing one. The existing rows describe one or more pages and a ring head, and all of them would carry a start that CompactMoveablePages has no parameter for. A small row with one page, a start, a need, the expected text and the size reached keeps each line readable. WrittenPage::Block already gives the n-th shown block, so the start can be a plain number, counted from 0.

The choice of start blocks needs care. I avoid an unlocked block with a free one right in front of it, because the contract does not say clearly whether the start itself may then move down into that space. A free block, or a locked one that cannot move at all, leaves no such doubt. So one row starts at the l16 in "f16 u24 f20 l16 u24 f40 u16 f28 l16" and expects everything before it to stay, while 40 and 28 behind it merge into 68.

The need has to matter from a later start as well. With "f32 u24 f40 u16 f20 u24 f28 l16" and a start at position 2, a need of 60 is met by the first merge, so the last u24 and f28 stay where they are. A need of 64 is not met by 60, so the slide goes on and 28 more bytes join, which gives 88. These two rows differ only in the need, so together they pin the stopping condition. They also mean that the layout does not identify a row, so I trace by the expected text, which is different in each one.

For SlideGroup, the return value is the interesting part, so each row gives the position of the next block in the page as it stands afterwards. In "f32 u24 u16 f40 l16" the group at position 1 moves down and the page becomes "u24 u16 f72 l16", with the merged block at position 2. In "f32 u24 l16 f20 l16" the group meets a locked block, so nothing moves and the answer is that block, again at position 2. Two rows for "f32 l16 f20 u24" cover an empty group, which stays at the locked block, and a group that runs to the end of the page. In that last row, position 4 is where the sentinel stands.

There is one bookkeeping question. TestPool checks the whole pool when its scope ends, and the link's freeHint must not be below the largest free block by then. Whether SlidePage raises the hint itself or leaves that to its caller is something I have not established, and SlideGroup probably leaves it alone. So each test sets the hint with SetFreeHint after its own checks: to the size reached in one test, and to what LargestFreeBlock finds in the other. This is harmless if the hint is already right, and I assert nothing about it there.

The new rows need the same oversized need and the same conversion to the machine's granule as the existing table. At present kMore is local to that test, and the cast stands inside its loop. I would rather share them at namespace scope than write a second copy of each. The values are unchanged: kMore remains 20000, and the conversion is still a multiplication by kScale followed by a cast to std::uint16_t.

The rover check belongs in the SlidePage test too, since its contract says that the rover names the largest block reached. Comparing FreeSize(page->rover) with the returned size covers that in one line. WrittenPage::Read also appends a word when a block no longer holds what it was given, so comparing the text shows that the moved blocks kept their bytes. The comment at the top of the file should say that compaction is now tested step by step as well.

@@ -1,10 +1,18 @@
-// What is no block or handle, and compaction. What becomes of those in use is in workers_test.cpp.
+// What is no block or handle, and compaction, as a whole and step by step. What becomes of those in
+// use is in workers_test.cpp.
 #include "heap/ring_index.h"
 #include "heap_fixture.h"
 
 namespace {
 
 using namespace veldt::tests;
+
+constexpr std::uint32_t kMore = 20000;  // than a page holds
+
+/// The need of a row, as the heap takes it.
+constexpr std::uint16_t ScaledNeed(std::uint32_t need) {
+    return static_cast<std::uint16_t>(need * kScale);
+}
 
 TEST(Addresses, StaleAndWildOnesAreRefused) {
     TestPool pool;
@@ -50,7 +58,6 @@
         bool done;  // nothing to slide any more
         std::size_t head;
     };
-    constexpr std::uint32_t kMore = 20000;  // than a page holds
     const Row rows[] = {
         // A page alone keeps its blocks.
         {"f32 u24 u16 f40 l16", kMore, "u24 u16 f72 l16", 72, true, 0},
@@ -78,8 +85,7 @@
         std::istringstream before(row.before);
         for (std::string page; std::getline(before, page, '|');) pages.emplace_back(pool, page);
         const WrittenPage& head = pages[row.head];
-        const auto need = static_cast<std::uint16_t>(row.need * kScale);
-        EXPECT_EQ(CompactMoveablePages(pool, need), row.reached * kScale);
+        EXPECT_EQ(CompactMoveablePages(pool, ScaledNeed(row.need)), row.reached * kScale);
         EXPECT_EQ(pool->pageLists[kKindRelocatable], head.Link());
         EXPECT_EQ(head.Link()->freeHint, row.reached * kScale);
         EXPECT_EQ(FreeSize(head->rover), row.reached * kScale);
@@ -88,6 +94,58 @@
         for (const WrittenPage& page : pages) after += (after.empty() ? "" : " | ") + page.Read();
         EXPECT_EQ(after, row.after);
         EXPECT_TRUE(Intact(pool));
+    }
+}
+
+TEST(Compaction, SlideLeavesWhatStandsBeforeItsStart) {
+    struct Row {
+        const char* before;
+        std::size_t start;  // which of the blocks shown
+        std::uint32_t need;
+        const char* after;
+        std::uint32_t reached;
+    };
+    const Row rows[] = {
+        {"f32 u24 f40 u16 f20 l16", 0, kMore, "u24 u16 f92 l16", 92},
+        {"f32 u24 f40 u16 f20 l16", 2, kMore, "f32 u24 u16 f60 l16", 60},
+        {"f16 u24 f20 l16 u24 f40 u16 f28 l16", 3, kMore, "f16 u24 f20 l16 u24 u16 f68 l16", 68},
+        // The need ends the slide from there on, too.
+        {"f32 u24 f40 u16 f20 u24 f28 l16", 2, 60, "f32 u24 u16 f60 u24 f28 l16", 60},
+        {"f32 u24 f40 u16 f20 u24 f28 l16", 2, 64, "f32 u24 u16 u24 f88 l16", 88},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        TestPool pool;
+        const WrittenPage page(pool, row.before);
+        const auto reached = SlidePage(page.Page(), ScaledNeed(row.need), page.Block(row.start));
+        EXPECT_EQ(reached, row.reached * kScale);
+        EXPECT_EQ(FreeSize(page->rover), reached);
+        EXPECT_EQ(page.Read(), row.after);
+        SetFreeHint(page.Link(), reached);
+    }
+}
+
+TEST(Compaction, GroupTellsWhereTheScanGoesOn) {
+    struct Row {
+        const char* before;
+        std::size_t group;  // its first block
+        const char* after;
+        std::size_t next;  // in the page as it stands then
+    };
+    const Row rows[] = {
+        {"f32 u24 u16 f40 l16", 1, "u24 u16 f72 l16", 2},
+        {"f32 u24 l16 f20 l16", 1, "f32 u24 l16 f20 l16", 2},
+        {"f32 l16 f20 u24", 1, "f32 l16 f20 u24", 1},
+        {"f32 l16 f20 u24", 3, "f32 l16 f20 u24", 4},  // the sentinel
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        TestPool pool;
+        const WrittenPage page(pool, row.before);
+        const char* next = SlideGroup(page.Block(row.group));
+        EXPECT_EQ(page.Read(), row.after);
+        EXPECT_TRUE(next == page.Block(row.next)) << "group at " << row.group;
+        SetFreeHint(page.Link(), LargestFreeBlock(page.Page()));
     }
 }
 
